On macOS, an update works only if the application bundle still has its standard name. If someone has renamed the bundle, for example to keep two versions side by side, the installer still aims at the standard name in the same folder. The update then either finds no bundle there, or replaces a different copy and leaves the running one old. An update should replace the bundle that the user is running, keep the name they gave it, and report the program inside it as the installed one. Where the running program is not our program file inside an application bundle, the present target should stay.

The macOS installation chooses its target in one line: `bundle` is `bundleFolder(mProgramPath)`, a slash and `kBundleName`. `bundleFolder` already recognises the shape `<folder>/<name>.app/Contents/MacOS/<program>`, but it returns only the folder and discards `<name>.app`. The name of the running bundle is therefore known for a moment and then replaced by a constant. As long as nobody renames the bundle the two names agree, which is why this goes unnoticed.

Renaming an application in the Finder is an ordinary thing to do, and it leaves the executable inside untouched. Take a running program at `/Applications/Work.app/Contents/MacOS/` followed by the usual program name. Today `bundleFolder` gives `/Applications`, so `bundle` becomes `/Applications/` plus `kBundleName`, and `staging` and `previous` are derived from that path. If no such bundle exists, the swap probably fails when it tries to move the old bundle aside. If one does exist, it is a different copy, and that copy is replaced while `Work.app` stays as it was.

The second outcome is the worse one, because it looks like success. `mInstalledProgram` is built from `bundle`, so it names the program in the other copy, and the settings form receives that path through `installedProgram()` when the installation finishes. The user probably ends up in a different application from the one they updated, and the next start of `Work.app` brings the old program back.

With the new lines the same input gives `/Applications/Work.app` for `bundle`, `/Applications/Work.app.new` for `staging` and `/Applications/Work.app.old` for `previous`. `mInstalledProgram` then names the program inside `Work.app`, which is the path the process was started from. For a bundle that still carries the standard name, in a folder below the root, the computed paths are the ones used today, so the sequence of external commands does not change there. That matters, because a test with a recording runner may well compare those arguments.

The path analysis moves into a helper, `enclosingBundle`, which returns the full bundle path, or an empty string when the path has a different shape. `bundleFolder` is public and static, so its results have to hold. It now takes the absolute parent folder of the enclosing bundle, or of the program when there is no bundle. For `/Work.app/Contents/MacOS/tool` the split gives five parts, the helper returns `/Work.app`, and the parent is `/`, which is what the former special case for an empty folder returned. I prefer this to a second copy of the same comparisons, since the two could drift apart.

Another possibility would be to put the new bundle under the standard name and delete the renamed one. That would undo a choice the user made and could collide with a second copy in the same folder. It would also break anything that refers to the renamed path, such as a Dock entry. Keeping the name in place avoids all of this and needs no extra step in the swap.

There is one case where taking over the running bundle's name would be wrong. If the program at `mProgramPath` has a different file name, the surrounding bundle may belong to something else, such as a development tool or a host application, and replacing that bundle would destroy it. `bundleToReplace` therefore accepts the enclosing bundle only when the program file's name equals `kBundleProgram`. Otherwise it falls back to `bundleFolder` plus `kBundleName`, the target used at present. Renaming the bundle does not rename the file inside, so the check does not get in the way of the case I want to support.

The new name applies to the installed side only. The bundle inside the disk image keeps its standard name, so the copy step should go on reading `kBundleName` from the mount and write to `staging`, which now follows the running bundle. The program within the bundle also keeps its name. Both the check of the staged copy and the final `mInstalledProgram` need that inner path, so a small function, `programIn`, builds it for them in place of two equal literals.

The name can contain spaces, as in `Work copy.app`. The commands visible around these lines pass their paths as separate list arguments, so a space needs no quoting. The bundle path is also absolute and cleaned, because `enclosingBundle` works on `absoluteFilePath` after `cleanPath`, so a name that begins with a hyphen cannot be taken for an option.

A test should run the macOS installation with a program path inside `Work.app` and check that `installedProgram()` equals that path. A second case should put a bundle with the standard name beside it and check that this copy is left alone. A third should use a different program file name inside `Work.app` and expect the standard target. For `bundleFolder`, a bundle directly under the root and a program outside any bundle are the two results worth pinning down.

@@ -14,6 +14,37 @@
 const char *const kBundleName = "Quillomatrix.app";
 const char *const kDiskImage = "Quillomatrix.dmg";
 const char *const kLinuxProgram = "Quillomatrix";
+// The program file has the same name inside the bundle, whatever the bundle itself is called.
+const char *const kBundleProgram = kLinuxProgram;
+
+// The bundle <folder>/<name>.app of a program at <folder>/<name>.app/Contents/MacOS/<program>;
+// empty when the program is not in a bundle.
+QString enclosingBundle(const QString &programPath)
+{
+    const QStringList parts = QDir::cleanPath(QFileInfo(programPath).absoluteFilePath()).split(QLatin1Char('/'));
+    const qsizetype count = parts.size();
+    if (count < 5 || parts.at(count - 2) != QLatin1String("MacOS") || parts.at(count - 3) != QLatin1String("Contents") ||
+        !parts.at(count - 4).endsWith(QLatin1String(".app")))
+        return QString();
+    return parts.mid(0, count - 3).join(QLatin1Char('/'));
+}
+
+// The program file inside a bundle of this application.
+QString programIn(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/MacOS/") + QLatin1String(kBundleProgram);
+}
+
+// The bundle an update replaces: the one the program runs from, under the name the user gave it. A
+// bundle around a program of another name may be another application's and is left alone; the
+// bundle of the standard name in the same folder is meant then.
+QString bundleToReplace(const QString &programPath)
+{
+    const QString running = enclosingBundle(programPath);
+    if (!running.isEmpty() && QFileInfo(programPath).fileName() == QLatin1String(kBundleProgram))
+        return running;
+    return AppInstaller::bundleFolder(programPath) + QLatin1Char('/') + QLatin1String(kBundleName);
+}
 } // namespace
 
 AppInstaller::AppInstaller(ProcessRunner &runner, HostPlatform::Kind platform)
@@ -114,16 +145,9 @@
 
 QString AppInstaller::bundleFolder(const QString &programPath)
 {
-    // <folder>/<name>.app/Contents/MacOS/<program>
-    const QStringList parts = QDir::cleanPath(QFileInfo(programPath).absoluteFilePath()).split(QLatin1Char('/'));
-    const qsizetype count = parts.size();
-    if (count >= 5 && parts.at(count - 2) == QLatin1String("MacOS") && parts.at(count - 3) == QLatin1String("Contents") &&
-        parts.at(count - 4).endsWith(QLatin1String(".app")))
-    {
-        const QString folder = parts.mid(0, count - 4).join(QLatin1Char('/'));
-        return folder.isEmpty() ? QStringLiteral("/") : folder;
-    }
-    return QFileInfo(programPath).absolutePath();
+    // Outside a bundle, the folder of the program itself.
+    const QString bundle = enclosingBundle(programPath);
+    return QFileInfo(bundle.isEmpty() ? programPath : bundle).absolutePath();
 }
 
 bool AppInstaller::installMac(const QString &folder, const QString &packagePath)
@@ -132,7 +156,8 @@
     const QString hdiutil = QStringLiteral("hdiutil");
     // The image is mounted inside the private folder, where nothing else can sit in its place.
     const QString mount = folder + QStringLiteral("/mount");
-    const QString bundle = bundleFolder(mProgramPath) + QLatin1Char('/') + QLatin1String(kBundleName);
+    // The installed bundle keeps its name, also when the user has renamed it.
+    const QString bundle = bundleToReplace(mProgramPath);
     const QString staging = bundle + QStringLiteral(".new");
     const QString previous = bundle + QStringLiteral(".old");
 
@@ -153,7 +178,7 @@
         mWorkDir->setAutoRemove(false);
     }
     // The clean-up steps leave the failed step's error in place (it has been logged).
-    if (!copied || !isProgram(staging + QStringLiteral("/Contents/MacOS/Quillomatrix"))) {
+    if (!copied || !isProgram(programIn(staging))) {
         mRunner.run(rm, {QStringLiteral("-rf"), staging});
         return false;
     }
@@ -169,7 +194,7 @@
     }
     mRunner.run(rm, {QStringLiteral("-rf"), previous});
 
-    mInstalledProgram = bundle + QStringLiteral("/Contents/MacOS/Quillomatrix");
+    mInstalledProgram = programIn(bundle);
     return true;
 }
 
